The Help and About tests open both windows from the menu with the mouse only, so a menu that stopped answering the keyboard would go unnoticed here. Check that a keyboard user can open each window, return to the main window, and get the same window again by mouse.

The slots next to the new case cover where the Help window opens and, in `keyboardOrder`, the keyboard inside a window that is already up. Neither says how the window was reached. `KestrumDriver::openFromMenu` takes a `MenuWay` that defaults to `MenuWay::Mouse`, and the row helper `openRowWindow` probably relies on that default, as a quick check should confirm. The keyboard route, which is Alt, the arrow keys and Enter, is then left out, although the driver already supports it.

I add a separate data-driven slot, `keyboardOpensFromMenu`, and place it just before `keyboardOrder`, so that reaching a window by keyboard comes before moving around in it. The alternative is to give `addBothWindows` a column for the menu way, but that would double the rows of every test that shares it, although the way of opening matters to only one question. The new slot reuses `addBothWindows` for its rows and calls `openFromMenu` directly with `MenuWay::Keyboard`.

For the help row, `action` is `vb4` and `window` is `Form3`. If Enter on the menu item did nothing, `Form1` would stay up, and the comparison of `visibleWindowNames()` with `Form3` would fail and print `Form1`. Today these neighbouring tests have no such check. The about row does the same with `vb5` and `Form2`. I compare the names before testing the pointer, because `openFromMenu` returns `nullptr` unless exactly one window is visible, and the list of names explains a failure better than a null pointer does.

The test should also pin down that the keyboard route leads to the same window object as the mouse route. It therefore goes back with `clickBack`, checks that `Form1` alone is visible, and opens the row's window again through `openRowWindow`, expecting the same pointer. `Form1` holds one `form2_` and one `form3_`, so this should hold for both rows. The slot types nothing into the text boxes, so it can run before the tests that edit them.

@@ -135,6 +135,8 @@
     void controls_data();
     void controls();
     void helpWindowOpensAtStoredPosition();
+    void keyboardOpensFromMenu_data();
+    void keyboardOpensFromMenu();
     void keyboardOrder_data();
     void keyboardOrder();
     // Types into the text boxes: runs last, after the tests of their texts.
@@ -451,6 +453,23 @@
     }
 }
 
+void HelpAboutTest::keyboardOpensFromMenu_data() {
+    addBothWindows();
+}
+
+void HelpAboutTest::keyboardOpensFromMenu() {
+    QFETCH(QString, action);
+    QFETCH(QString, window);
+    QWidget *secondary = driver_->openFromMenu(action, MenuWay::Keyboard);
+    QCOMPARE(visibleWindowNames(), window);
+    QVERIFY(secondary != nullptr);
+    driver_->clickBack(secondary);
+    QCOMPARE(visibleWindowNames(), QStringLiteral("Form1"));
+
+    // The mouse then brings up the very window that the keyboard opened.
+    QCOMPARE(openRowWindow(), secondary);
+}
+
 void HelpAboutTest::keyboardOrder_data() {
     addBothWindows();
 }
